Tidy up how SendStation wires a sign transfer. The constructor and sendTo() each spell out the same details: how the profile path is found, how the stop flag is asked, and how a message box with only an OK button is shown. The constructor also carries the whole modem port lookup inline, which hides the wiring around it. Each of these details should be written once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: same boxes, same stop handling, and the modem list still reread for each dial.

The constructor and sendTo() both do one job, which is to connect the parts of a send. In the present code several of those connections are written out in full wherever they are needed. The expression varnel_profile::open(...).path() appears once for link_ and once for email.setTlsProfile(). A lambda that returns stopRequested_ appears three times: for pump_, for dialer_->setStopRequest() and for env.endRequested. The box with only an OK button is built twice through showBox(), once for the port warning and once for the results.

None of this is wrong today, because the copies agree. The cost is that nothing makes them agree. The link and the mail transfer are meant to read the same profile, yet that is only a coincidence of two equal expressions. The pump, the dialer and the end request are meant to follow the same flag, and a reader has to compare three lambdas to be sure of it. The modem lookup is a different kind of clutter: a nested lambda in the middle of the make_unique call, with a comment above it that describes the lambda and not the dialer.

I want one small function for each of these details, in an unnamed namespace at the top of app::ui. Private member functions would also work, but they need declarations in the class, and none of these details has to be part of it. They depend only on the application state, a flag or a parent widget, all of which can be passed in. File-local functions keep the class interface untouched, so the callers that invoke sendStation().run() with a command, content and notes are not affected.

profilePath() takes the AppState and returns the path by value. That matters because path() on a ProfileFile returns a reference, and the ProfileFile here is a temporary. Returning std::string copies the text before the temporary goes away. I do not store the path in the station, although that would also remove the second expression. The mail path is worked out at each send today, and keeping it that way means the moment of evaluation does not move.

flagReader() takes a pointer to the flag and returns a std::function<bool()> that reads through it. The pointer is deliberate: a bool passed by value would freeze the answer at construction, when stopRequested_ is false, and a stop would then never be seen. A pointer parameter also refuses a temporary, which a const reference would accept. The station cannot be copied, so the address of stopRequested_ stays valid for as long as pump_ and dialer_ exist, and env lives only for the duration of sendTo().

Two inputs show that the stop handling is unchanged. While stopRequested_ is false, the present lambdas return false, and so does each function made by flagReader(&stopRequested_). After requestStop() sets the flag to true, both forms return true on the next call, because both read the member at that moment. env.stopRequested keeps its own lambda, since it also asks the progress window. Folding it into the same helper would blur the difference that the comment above it explains.

modemPortLookup() returns the lookup that the dialer needs, and the comment about rereading the file moves with it. The load stays inside the returned lambda and must not slip out into the enclosing function, because then the list would be read once at construction. Take a data directory of /data and a modem list with a modem named Office on COM3. Both forms load /data/modems.ini when asked for Office and return 3. If the file then changes that port to COM4, the next call returns 4 in both. An unknown name gives 0 either way.

The lookup holds a reference to the AppState, where the present lambda goes through this to state_. Both lead to the same object, which the class already requires to outlive the station. Reading state.dataDir inside the lambda, and not copying the string beforehand, also keeps the present behaviour if the directory in the state were ever to change.

showOkBox() fixes the button set and leaves parent, text, caption and icon to the caller. The port warning still has owner_ as its parent and the error icon. The results box still has the progress window as its parent, that window's title as its caption, and an icon chosen by summary.allSucceeded(): information when every destination succeeded, error otherwise. The existing showWarningBox() and showErrorBox() are no substitute, because they set their own captions, and both of these boxes need a caption of their own.

The only other thing needed is the <functional> header, as the file now names std::function itself. Existing tests should pass unchanged, since no result, text or order differs. The points worth pinning down are the ones a careless version would break: a stop requested after construction ends a waiting dial, a modem list changed between two dials takes effect on the second, and a stopped send shows no results box.

@@ -9,6 +9,7 @@
 #include "app/ui/send_station.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "app/send_option_memory.h"
 #include "app/varnel_profile.h"
@@ -26,29 +27,52 @@
 
 namespace app::ui {
 
+namespace {
+
+// The profile that maps COM numbers to devices and keeps the mail servers' TLS choices.
+std::string profilePath(const app::AppState& state) {
+  return varnel_profile::open(state.dataDir).path();
+}
+
+// Reads `flag` afresh on every call; the flag must outlive the returned function.
+std::function<bool()> flagReader(const bool* flag) {
+  return [flag] { return *flag; };
+}
+
+// Finds a modem's COM port by name. The lookup reloads the modem list file from the data directory
+// on every call, so a change to that file applies to the next dial. `state` must outlive it.
+signlink::ModemPortLookup modemPortLookup(const app::AppState& state) {
+  return [&state](const std::string& name) {
+    const std::string path = platform::joinPath(state.dataDir, signlink::kModemListFileName);
+    return signlink::ModemList::load(path).modemPort(name);
+  };
+}
+
+// A message box with OK as its only button, so there is no answer to return.
+void showOkBox(QWidget* parent, const std::string& text, const std::string& caption,
+               i18n::ui::BoxIcon icon) {
+  i18n::ui::showBox(parent, text, caption, icon, i18n::ui::BoxButtons::kOk);
+}
+
+}  // namespace
+
 SendStation::SendStation(app::AppState& state, i18n::LanguageModule& language, QWidget* owner,
                          platform::MessagePump* pump)
     : state_(state),
       language_(language),
       owner_(owner),
       basePump_(pump != nullptr ? *pump : qtPump_),
-      pump_(basePump_, [this] { return stopRequested_; }),
-      link_(varnel_profile::open(state.dataDir).path()),
+      pump_(basePump_, flagReader(&stopRequested_)),
+      link_(profilePath(state)),
       tcp_(pump_),
       dialUp_(new signlink::ui::CDialUpWindow(language, owner)) {
-  // The lookup reloads the modem list file from the data directory on every call, so a change to
-  // that file applies to the next dial.
-  dialer_ = std::make_unique<signlink::ModemDialer>(
-      link_, pump_, *dialUp_, [this](const std::string& name) {
-        return signlink::ModemList::load(
-                   platform::joinPath(state_.dataDir, signlink::kModemListFileName))
-            .modemPort(name);
-      });
-  dialer_->setStopRequest([this] { return stopRequested_; });
+  dialer_ = std::make_unique<signlink::ModemDialer>(link_, pump_, *dialUp_,
+                                                    modemPortLookup(state_));
+  dialer_->setStopRequest(flagReader(&stopRequested_));
   dialUp_->setCloseHandler([this] { dialer_->cancel(); });
   // A port whose set-up failed is still used, as it always was; the user is told.
   link_.setWarningPresenter([this](const std::string& caption, const std::string& text) {
-    i18n::ui::showBox(owner_, text, caption, i18n::ui::BoxIcon::kError, i18n::ui::BoxButtons::kOk);
+    showOkBox(owner_, text, caption, i18n::ui::BoxIcon::kError);
   });
 }
 
@@ -97,7 +121,7 @@
   signlink::ui::CSendProgressWindow progress(language_, owner_);
   progress.setDialUpShower([this](bool visible) { showDialUp(visible); });
   mailtransfer::EmailTransfer email(state_.book, pump_, clock_);
-  email.setTlsProfile(varnel_profile::open(state_.dataDir).path());
+  email.setTlsProfile(profilePath(state_));
   signlink::SendEnvironment env(state_.book, link_, pump_, progress,
                                 app::sendStreamBuilder(command, content, clock_));
   env.tcp = &tcp_;
@@ -108,7 +132,7 @@
   // A stop from the progress window counts as a stop for the send, while endRequested follows only
   // requestStop().
   env.stopRequested = [this, &progress] { return stopRequested_ || progress.stopRequested(); };
-  env.endRequested = [this] { return stopRequested_; };
+  env.endRequested = flagReader(&stopRequested_);
 
   progress.show();
   progress.beginSend();
@@ -116,10 +140,9 @@
   progress.endSend();
   if (stopRequested_) return;  // The program is ending: nobody is asked to read the outcome.
   // Each destination's outcome, under the progress window's caption.
-  i18n::ui::showBox(
-      &progress, signlink::sendResultsText(summary), platform::ui::toCp1252(progress.windowTitle()),
-      summary.allSucceeded() ? i18n::ui::BoxIcon::kInformation : i18n::ui::BoxIcon::kError,
-      i18n::ui::BoxButtons::kOk);
+  showOkBox(&progress, signlink::sendResultsText(summary),
+            platform::ui::toCp1252(progress.windowTitle()),
+            summary.allSucceeded() ? i18n::ui::BoxIcon::kInformation : i18n::ui::BoxIcon::kError);
   progress.close();
 }
 
